CreatePen refuses a null pen whose width is negative or above 1, although a null pen draws nothing and its width has no meaning. Accept null pens of any width, so drawing code can switch an outline off without also changing the width it passes. Solid pens keep their present limits.

CreatePen applies one condition to both pen styles: the style must be PS_SOLID or PS_NULL, and the width must be 0 or 1. The width limit makes sense for PS_SOLID, because lines are drawn one pixel wide and a wider solid pen would promise something the platform does not draw. For PS_NULL the limit protects nothing. PenObject has only a hollow flag and a pixel value besides what every drawing object carries, so the requested width is not even kept.

The awkward case is code that keeps a width in a variable and changes only the style to hide an outline. CreatePen(PS_NULL, 2, 0) fails today because 2 > 1: it sets ERROR_NOT_SUPPORTED and returns nullptr. A caller that passes this result on without checking it probably keeps drawing with the previous pen, so the outline it wanted to hide still appears. With the width rule tied to the style, the same call gets past the check and yields a pen handle. CreatePen(PS_SOLID, 2, 0) still fails with ERROR_NOT_SUPPORTED.

I prefer to decide by style in a small file-local helper instead of adding another clause to the existing condition. That condition already mixes a style test with two width tests, and one more exception would make it easy to misread. A switch gives each style its own rule and the reason for it, and any other style is still refused. Clamping the width to 1 would also let null pens through, but it would silently turn a wide solid pen into a thin one, so I reject it.

Negative widths need a decision too. For PS_NULL I accept them, since the value is ignored, while PS_SOLID with -1 is refused as it is now. The program's own callers create solid pens of width 1, which pass both before and after. A test should pin down that PS_NULL succeeds with widths such as 2 and -1, that PS_SOLID succeeds with 0 and 1, and that PS_SOLID with 2 or -1 and an unknown style such as 1 still return null with ERROR_NOT_SUPPORTED.

@@ -20,6 +20,20 @@
 HandleTable<GdiObject>& objectTable() {
     static auto* table = new HandleTable<GdiObject>(0x20000);
     return *table;
+}
+
+// Whether CreatePen offers a pen of this style and width.
+bool penAvailable(int style, int width) {
+    switch (style) {
+        case PS_SOLID:
+            // Lines are drawn one pixel wide, which is what both 0 and 1 ask for.
+            return width == 0 || width == 1;
+        case PS_NULL:
+            // A null pen draws nothing, so its width is ignored, whatever it is.
+            return true;
+        default:
+            return false;
+    }
 }
 
 template <class T>
@@ -90,7 +104,7 @@
 }
 
 HPEN CreatePen(int style, int width, COLORREF colour) {
-    if ((style != PS_SOLID && style != PS_NULL) || width < 0 || width > 1) {
+    if (!penAvailable(style, width)) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
     }
